When a requisition grid row has no item no but does have an item code, a quantity or a cost, only its description is kept, joined to the line above. The other values vanish silently. Refuse such a row with a message naming the column; zero numbers may still pass.

In `pr_lines_of_grid`, a row whose `col::ItemNo` cell is empty is treated as a continuation. If `result` already has a line, the row's description is appended to that line after a line feed, and nothing else in the row is looked at. The comment there says that a row with only text continues the line above, but the code never checks that the row has only text. An item code, quantity, unit cost or extended cost on that row is therefore dropped without an error.

Suppose line 1 is "Steel bar" and the next row has no item no, item code "B200", quantity "5" and description "Bolt". Today the result is one line described as "Steel bar", a line feed, then "Bolt", and the item and its quantity are gone. If the description is empty, the line above only gains a line feed. With the check, the first example returns an invalid error reading "item code is given on a row without an item no." A row holding only "cut to size" is still appended as before.

I prefer refusing the row to giving it a number here. A number invented while saving would create a line the user never numbered, and tax elements are kept by line number, so that line would probably have none. The function already reports problems through `Error::invalid`, and its caller in the requisition window receives a `std::expected`, so the new error needs no other change. A number cell that reads as zero is let through, because ignoring it loses no amount and the window may well put zeros in such rows. Text that is not a number is refused, since `cell_number` gives nothing for it.

The check comes after the `result.empty()` test, so an unnumbered row before any line keeps its present message. I leave the item type out of the check, because a text row may legitimately carry one. Tests should pin down the refusal for each of the four columns, the column named in the message, a quantity of "0.00" beside a description still being accepted, and a plain text continuation still being joined.

@@ -1,7 +1,8 @@
 /*
  * Turns the requisition line grid into lines to save and into footer amounts. pr_lines_of_grid
  * walks the rows in order and skips blank ones. Each numbered row starts a PrLine through
- * line_of_row, and the description text of an unnumbered row is appended to the line before it.
+ * line_of_row, and the description text of an unnumbered row is appended to the line before it;
+ * an item code or a nonzero quantity or cost on such a row is an error.
  * pr_line_amounts and pr_grid_has_detail are lighter passes over the same rows. Number cells read
  * as they do while editing: blank is no value, and unreadable or overflowing text is an error.
  */
@@ -37,6 +38,20 @@
         if (!lines.cell(row, column).trimmed().isEmpty())
             return false;
     return true;
+}
+
+/// The first column of an unnumbered row whose value would be lost if only its text were kept.
+std::optional<QLatin1String> column_without_line(const Grid& lines, int row)
+{
+    if (!lines.cell(row, col::ItemCode).trimmed().isEmpty())
+        return col::ItemCode;
+    // A zero may stand on a text row: leaving it out loses no amount.
+    for (QLatin1String column : {col::Quantity, col::UnitCost, col::ExtendedCost}) {
+        const auto number = cell_number(lines, row, column);
+        if (!lines.cell(row, column).trimmed().isEmpty() && !(number && number->is_zero()))
+            return column;
+    }
+    return std::nullopt;
 }
 
 [[nodiscard]] std::expected<PrLine, Error> line_of_row(const Grid& lines, int row)
@@ -106,6 +121,9 @@
             // A row with only text continues the line above it.
             if (result.empty())
                 return std::unexpected(Error::invalid(QStringLiteral("a description row comes before any line")));
+            if (const auto column = column_without_line(lines, row))
+                return std::unexpected(
+                    Error::invalid(QStringLiteral("%1 is given on a row without an item no.").arg(*column)));
             // Example: a line "Steel bar" followed by a continuation "cut to size" saves "Steel
             // bar", a line feed, then "cut to size".
             result.back().description += QChar(10) + lines.cell(row, col::Description);
